An object that is missed for several frames can be marked as moving because its last step is counted again on each missed frame, and that can raise its level. Each step should count once, so that moving reflects real movement and not missed detections.

PED_OBJ_level_determine calls PED_obg_track_normal_judge for each active object that is not yet moving. That function adds the step between the two newest track points to counters that last for the object's life, and it does so on every call, whether or not the track has a new point. An active object without a target on the current frame gets no new point, so its last step is counted again for as long as it stays missed. One direction then gains a lead that the object never earned. Once set, moving stays set, so the error is permanent, and for classes other than 0 and 1 it can give level 2 instead of 0.

I run the direction test only when o.updated is set. The condition has to stand before the call, because the counting is a side effect of the call. Comparing track lengths is not a safe alternative, since a full track probably keeps its length when a point arrives. A check inside PED_obg_track_normal_judge would also work, but the decision to count belongs with the caller, which already stops the counting once moving is set. The order of the direction test and the length test stays, because the counters must still run before the track has 10 points.

Take an unconfirmed mover with 11 track points whose last step goes left, followed by 6 missed frames. At present that step is counted once when it happens and 6 more times afterwards, so it weighs as 7 steps to the left. With the new condition it counts once and the counters rest until the next target arrives. A new object has one track point, so the test returns 0 for it as before. The level is still computed on missed frames.

I rely on PED_OBJ_tgt2obj setting updated for matched and new objects and clearing it for missed ones; this still has to be checked, as does that nothing changes the flag before the levels are determined. A test should move an object back and forth over more than 9 points, miss it for several frames and expect moving to stay 0. A second case should show that steady movement with a target on every frame still sets moving.

@@ -187,8 +187,9 @@
 int PED_obg_track_normal_judge(Object& o)
 {
     // The result rests on counters that add up over the object's life, and each call counts the
-    // newest step once more, so this is not a pure query. A step without movement on an axis
-    // counts for neither side, and y grows downward, so a smaller y counts as up.
+    // newest step once more, so this is not a pure query: the caller must run it at most once per
+    // new track point. A step without movement on an axis counts for neither side, and y grows
+    // downward, so a smaller y counts as up.
     const Track& t = *o.track;
     if (t.count < 2)
         return 0;
@@ -281,7 +282,10 @@
         // The direction test stands before the length test on purpose of its side effect: its
         // counters must run from the first frames although moving is granted only from 10 points
         // on. Once set, moving stays set and the counting stops.
-        if (!o.moving && PED_obg_track_normal_judge(o) && o.track->count > 9)
+        // A missed object has no new track point, so the test is left out for it. Otherwise its
+        // last step would be counted again on every missed frame: one step to the left and 6
+        // missed frames would weigh as 7 steps to the left.
+        if (o.updated && !o.moving && PED_obg_track_normal_judge(o) && o.track->count > 9)
             o.moving = 1;
         // Classes 0 and 1 get 4 or 3, so they never fall below an object of another class, which
         // gets 2 or 0. Movement helps only the other classes.
